The fake keychain states in several places how an item is named by account and service. It also repeats, in look-up, update and removal, how a query finds its item and what the answer is when nothing matches. Anyone who changes that rule must change every copy alike, and a missed one would let the fake disagree with itself and mislead the tests that rely on it. We want the naming and matching rules stated once and followed by the operations and by the inspection of a single item. Statuses, stored items and call counts must stay as they are.

The fake stores its items in a map whose key is the pair of account and service. The operations copyMatching, update and remove all start from a KeychainQuery, and each of them does the same three things by hand. It looks up the pair in items_, it asks matches() whether the label agrees, and it returns kItemNotFound if either step fails. Only then does it do its own work and return kSuccess.

The key itself is also spelled out by hand elsewhere. Both add and putItem build Key{item.account, item.service}, and item() calls find with its own pair of arguments. So the rule that account and service together name an item is written six times, and the rule that a query may narrow by label is applied in three separate conditions. None of the copies is wrong today. The weakness is that nothing makes them agree tomorrow.

The label is the part most likely to go wrong. The pair finds an item even when its label differs from the one in the query, so a look-up that forgets matches() still compiles and passes any test without a label. A removal that forgot it would delete an item that copyMatching says does not exist. A test double with such a split would be hard to diagnose, because the blame would first fall on the code under test.

I want three small helpers local to this source file. The first, keyOf, makes the key from anything that has an account and a service, so it serves items and queries alike. The second, findMatch, returns the position of the item that a query is about, or the end of the map. The third, withMatch, builds on findMatch: it passes the position to a callable and answers kSuccess, or answers kItemNotFound without calling it.

The obvious alternative is private member functions, but those would have to be declared in the class, which spreads an internal matter into the header for no gain to its users. Free templates in an unnamed namespace avoid that. They cannot name the private matches() themselves, so the member functions pass it as an argument. That is legal because access is checked where the name is used, and there the name is used inside a member.

I also consider stopping at findMatch and leaving each operation to compare with items_.end(). That would share the search but keep three copies of the kItemNotFound answer and the closing kSuccess. Since every one of the three operations has exactly this shape, a callable for the middle part fits well: copyMatching fills result, update assigns the changed fields, and remove erases. What is left in each is just what distinguishes it.

I do not want to fold the locking and the call to enter() into the same helper. That step comes before the items are examined, and add needs it too although it has no query. Wrapping it would take a second callable for each operation and make the short bodies harder to read. Keeping it in the operations also means that a forced status still returns before withMatch is reached, so it still touches no item.

Take a stored item with account "user", service "codes" and label "A". A copyMatching query for that pair with label "B" finds the entry today, fails matches(), and returns kItemNotFound, which is -25300, with result untouched. Under the new code findMatch finds the same entry, gets the same refusal from matches(), and returns the end position, so withMatch answers -25300 and never calls the lambda that would assign result.

Now take the same pair without a label and with returnData false. Today the whole item is copied into result, its data is reset, and the answer is kSuccess, which is 0. The new lambda does the same two steps in the same order, and withMatch then answers 0. The stored item keeps its data in both versions, because result is a copy and the reset applies to that copy alone.

For update, fields that are absent from the changes must keep their values, and the account and service must not be altered, or the item would stop agreeing with its key. The three conditional assignments therefore move into the lambda as they are. The lambda receives the position by const reference, which does not make the item const: the iterator of a non-const map still gives a mutable item, so the assignments reach the stored one.

For remove, the lambda erases through the position it is given. That invalidates the iterator, so it matters that withMatch does not use the position after the callable returns; it only answers kSuccess. One call still removes one item at most. In add, emplace with keyOf(item) keeps its refusal to replace, so a second item with the same pair still gets kDuplicateItem, while putItem keeps insert_or_assign and still replaces.

The inspection function item() takes an account and a service but no label, so it can pass a KeychainQuery holding just those two. A query without a label accepts an item with any label, so the result is the same as from the plain find. Because item() is const, findMatch is instantiated there with a const map and yields a const position, which is why its map type is a template parameter. Tests elsewhere in the program use item() both to assert presence and to read data, and both uses keep working.

Since no result should change, the existing tests for the storage classes and for the keychain are the main guard. What I would want pinned down is the label rule across the operations: with an item labelled "A", a query labelled "B" should get kItemNotFound from copyMatching, update and remove, and itemCount should still be 1 afterwards. The same query without a label should succeed in each, with remove tried last. Whether such a case already exists still has to be checked.

@@ -5,6 +5,38 @@
  * inspect it with callCount, item, itemCount and items, none of which is counted or forced.
  */
 #include "FakeKeychain.h"
+
+namespace {
+
+// The key under which an item is stored. Takes an item or a query, as both name an item by its
+// account and service.
+template <typename Named>
+std::pair<std::string, std::string> keyOf(const Named& named) {
+    return {named.account, named.service};
+}
+
+// The position of the item that `query` is about, or the end of `items` when there is none. The
+// caller must hold the mutex that guards `items`.
+template <typename Items, typename Matches>
+auto findMatch(Items& items, const KeychainQuery& query, Matches matches) {
+    const auto found = items.find(keyOf(query));
+    // The pair finds the item; `matches` is still needed for the label.
+    if (found == items.end() || !matches(found->second, query)) return items.end();
+    return found;
+}
+
+// Calls `use` with the position of the item that `query` is about and answers kSuccess. When
+// there is no such item, answers kItemNotFound and does not call `use`. The position is not used
+// after the call, so `use` may erase the item.
+template <typename Items, typename Matches, typename Use>
+std::int32_t withMatch(Items& items, const KeychainQuery& query, Matches matches, Use use) {
+    const auto found = findMatch(items, query, matches);
+    if (found == items.end()) return KeychainStatus::kItemNotFound;
+    use(found);
+    return KeychainStatus::kSuccess;
+}
+
+}  // namespace
 
 // The label narrows the match only when the query has one; without it an item with any label
 // matches.
@@ -30,16 +62,12 @@
     if (auto forced = enter(returnData ? Operation::CopyMatchingData : Operation::CopyMatching)) {
         return *forced;
     }
-    const auto found = items_.find({query.account, query.service});
-    // The pair finds the item; matches() is still needed for the label.
-    if (found == items_.end() || !matches(found->second, query)) {
-        return KeychainStatus::kItemNotFound;
-    }
-    result = found->second;
-    // Without returnData the caller gets the attributes alone. The stored item keeps its data, as
-    // `result` is a copy.
-    if (!returnData) result.data.reset();
-    return KeychainStatus::kSuccess;
+    return withMatch(items_, query, matches, [&](const auto& found) {
+        result = found->second;
+        // Without returnData the caller gets the attributes alone. The stored item keeps its
+        // data, as `result` is a copy.
+        if (!returnData) result.data.reset();
+    });
 }
 
 std::int32_t FakeKeychain::add(const KeychainItem& item) {
@@ -47,7 +75,7 @@
     if (auto forced = enter(Operation::Add)) return *forced;
     // emplace leaves an existing item as it was. The label is not in the key, so a second item
     // that differs only in its label is a duplicate.
-    if (!items_.emplace(Key{item.account, item.service}, item).second) {
+    if (!items_.emplace(keyOf(item), item).second) {
         return KeychainStatus::kDuplicateItem;
     }
     return KeychainStatus::kSuccess;
@@ -56,29 +84,23 @@
 std::int32_t FakeKeychain::update(const KeychainQuery& query, const KeychainChanges& changes) {
     std::lock_guard lock(mutex_);
     if (auto forced = enter(Operation::Update)) return *forced;
-    const auto found = items_.find({query.account, query.service});
-    if (found == items_.end() || !matches(found->second, query)) {
-        return KeychainStatus::kItemNotFound;
-    }
-    KeychainItem& item = found->second;
-    // Fields absent from `changes` keep their values. Account and service are not touched here, so
-    // the item still agrees with its key.
-    if (changes.label) item.label = changes.label;
-    if (changes.data) item.data = changes.data;
-    if (changes.accessibility) item.accessibility = *changes.accessibility;
-    return KeychainStatus::kSuccess;
+    return withMatch(items_, query, matches, [&](const auto& found) {
+        KeychainItem& item = found->second;
+        // Fields absent from `changes` keep their values. Account and service are not touched
+        // here, so the item still agrees with its key.
+        if (changes.label) item.label = changes.label;
+        if (changes.data) item.data = changes.data;
+        if (changes.accessibility) item.accessibility = *changes.accessibility;
+    });
 }
 
 std::int32_t FakeKeychain::remove(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
     if (auto forced = enter(Operation::Remove)) return *forced;
-    const auto found = items_.find({query.account, query.service});
-    if (found == items_.end() || !matches(found->second, query)) {
-        return KeychainStatus::kItemNotFound;
-    }
-    // Erased by its position, so one call removes one item at most.
-    items_.erase(found);
-    return KeychainStatus::kSuccess;
+    return withMatch(items_, query, matches, [&](const auto& found) {
+        // Erased by its position, so one call removes one item at most.
+        items_.erase(found);
+    });
 }
 
 // A forced status answers before the items are looked at, so a forced failure of add, for example,
@@ -103,13 +125,14 @@
     std::lock_guard lock(mutex_);
     // Replaces an item already there and ignores forced statuses, so a test can set its starting
     // point even while add is made to fail.
-    items_.insert_or_assign(Key{item.account, item.service}, item);
+    items_.insert_or_assign(keyOf(item), item);
 }
 
 std::optional<KeychainItem> FakeKeychain::item(const std::string& account,
                                                const std::string& service) const {
     std::lock_guard lock(mutex_);
-    const auto found = items_.find({account, service});
+    // The query has no label, so an item with any label is found.
+    const auto found = findMatch(items_, KeychainQuery{account, service}, matches);
     if (found == items_.end()) return std::nullopt;
     return found->second;
 }
